When the simulated drive is set up with `streamEntry64`, its table upload sends entry 64 as a last record, yet GetTable and SetTable refuse number 64 as out of range. Such a drive contradicts itself, so a test cannot check one uploaded record against a single read, or write that entry over the link. With `streamEntry64` on, GetTable should answer with entry 64, and SetTable should store it under the same checks as any other table, so that a later read or upload shows it. Without `streamEntry64`, number 64 stays refused, and the upload keeps its present records.

The three table handlers do not agree on how many tables the drive has. The upload handler for 0x1202 computes its record count as `TableState::kCount` plus one when `streamEntry64` is set, and takes the extra record from `entry64`. The handlers for 0x4050 and 0x4051 compare the requested number with `TableState::kCount` alone, which is 64, and index `entries` directly. The switch therefore changes what the drive sends in bulk, but not what it answers for a single table.

Take a drive with `streamEntry64` on and `entry64` holding an absolute positioning: register word 4, parameter word 0 equal to 2, and parameter word 1 equal to 1500. The upload sends 65 records, and the last one carries 64, 4, 2 and 1500. A GetTable of 64 on the same drive finds that 64 is not below 64 and answers `err::kOutOfRange`. With the new behaviour the limit is 65, so the answer carries the same four values as the upload record. Number 65 is still refused, and with the switch off the limit is 64 again, so 64 gets the refusal it gets today.

The cause is that both the count and the choice between `entries` and `entry64` are written out inside the upload only. I want each of them in one place that all three handlers use. `tableCount` gives the number of tables for the current state, and `entryOf` gives the entry behind a number. With those, the range check and the access cannot drift apart between the handlers again.

Enlarging `entries` to 65 elements would look simpler, but `TableState` is used by many tests and `kCount` describes the ordinary drive. Making the array larger would also give entry 64 to drives that do not have it, or force a second check everywhere. Tying the single commands to the existing `streamEntry64` needs no new switch, and drives that leave it off behave exactly as before.

`entryOf` needs two overloads, because SetTable assigns through the reference while GetTable and the upload only read. Both return an lvalue chosen by the same condition, `no < TableState::kCount`, so a write to number 64 lands in `entry64` itself and not in a copy. Neither overload checks the upper limit. The callers do that first: the two commands compare with `tableCount`, and the upload sets its record count from it. The number comes from an unsigned 16-bit field, so a negative value cannot arrive.

SetTable keeps the order of its checks: range and `failWrite` first, then the operation type, then the running table. For number 64 with the switch on this means that an unknown type now answers `err::kBadTable` instead of `err::kOutOfRange`, and that setting `failWrite` to 64 refuses that one write. The busy check compares `motion.table` with the number as it does for other tables. Whether the motion code can ever run table 64 is a separate matter, and I leave it alone.

The upload must go on sending the tables as they were when it started. Today the record function captures copies of `entries` and `entry64`, and a SetTable taken while the stream runs would otherwise show up in the later records. I capture the table state by value, so that property holds and now matters for entry 64 as well, since a host can write it. The copy also includes the two switches, which is harmless, and the separate end record of zeros is untouched.

A test should turn `streamEntry64` on, write number 64, read it back, and compare it with the last upload record. It should also pin that 65 is refused, that 64 is refused with the switch off, and that an unknown type written to 64 leaves the old entry in place. Before relying on this I would check the end-to-end tests that turn the switch on, in case one expects number 64 to be refused. That is probably not so, because the switch exists for the upload, but it is the one behaviour an existing test could notice.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// How many tables the drive has: entry 64 counts where the upload sends it.
+int tableCount(const TableState& tables) {
+  return TableState::kCount + (tables.streamEntry64 ? 1 : 0);
+}
+
+// The entry of a table number below tableCount().
+const TableEntry& entryOf(const TableState& tables, int no) {
+  return no < TableState::kCount ? tables.entries[static_cast<std::size_t>(no)] : tables.entry64;
+}
+
+TableEntry& entryOf(TableState& tables, int no) {
+  return no < TableState::kCount ? tables.entries[static_cast<std::size_t>(no)] : tables.entry64;
+}
+
 // hData1 the table number, hData2 the register word, hData3 parameter word 0,
 // wData1 parameter word 1: GetTable's answer and a record of the upload.
 AnswerBody entryFields(int no, const TableEntry& e) {
@@ -42,31 +56,35 @@
 }  // namespace
 
 void installTableHandlers(SimDrive& drive) {
+  // GetTable: entry 64 too, where the drive has it (TableState::streamEntry64).
   drive.setHandler(0x4050, reacting([](SimDrive& d, const Request& r) {
+    const TableState& tables = d.state().tables;
     const int no = r.h(0);
-    if (no >= TableState::kCount) return Reaction::reply(err::kOutOfRange.answer());
-    return Reaction::reply(entryFields(no, d.state().tables.entries[static_cast<std::size_t>(no)]));
+    if (no >= tableCount(tables)) return Reaction::reply(err::kOutOfRange.answer());
+    return Reaction::reply(entryFields(no, entryOf(tables, no)));
   }));
-  // SetTable: the answer's hData1 is the table number written.
+  // SetTable: the answer's hData1 is the table number written. Entry 64 is
+  // written under the same checks as the others, where the drive has it.
   drive.setHandler(0x4051, reacting([](SimDrive& d, const Request& r) {
+    TableState& tables = d.state().tables;
     const int no = r.h(0);
-    if (no >= TableState::kCount || d.state().tables.failWrite == no)
+    if (no >= tableCount(tables) || tables.failWrite == no)
       return Reaction::reply(err::kOutOfRange.answer());
     const TableEntry e{static_cast<std::int16_t>(r.h(1)), static_cast<std::int16_t>(r.h(2)), r.w(0)};
     if (!optype::known(e.type())) return Reaction::reply(err::kBadTable.answer());
     if (d.state().motion.activity == Activity::Running && d.state().motion.table == no)
       return Reaction::reply(err::kBusy.answer());
-    d.state().tables.entries[static_cast<std::size_t>(no)] = e;
+    entryOf(tables, no) = e;
     return Reaction::reply(entryFields(no, e));
   }));
   // The table upload: every table in number order.
   drive.setHandler(0x1202, reacting([](SimDrive& d, const Request&) {
     const TableState& tables = d.state().tables;
     StreamPlan plan;
-    plan.records = TableState::kCount + (tables.streamEntry64 ? 1 : 0);
-    plan.record = [entries = tables.entries, last = tables.entry64](int i) {
-      return entryFields(i, i < TableState::kCount ? entries[static_cast<std::size_t>(i)] : last);
-    };
+    plan.records = tableCount(tables);
+    // The tables as they are now (a copy): a SetTable taken while the stream
+    // runs does not change the records still to come.
+    plan.record = [tables](int i) { return entryFields(i, entryOf(tables, i)); };
     // Ended apart (Faults::streamEnding), the end record is all zeros.
     plan.endRecord = AnswerBody::fields(COMMAND_TYPE0, {});
     return Reaction::streamOf(std::move(plan));
